Submissions of one fill deliver one after another, yet each of them takes a share of its workspace and of the process before it waits for the fill. A few repeated submissions of one fill with a slow endpoint can therefore use up the workspace's whole allowance and hold up deliveries of other fills, although only one of them is delivering.

Submissions that wait for an earlier one of the same fill should occupy no share. They ask for one when their turn at the fill comes. An editor should wait for the delivery in progress, but no longer for submissions still waiting behind it.

`DeliveryTurn::wait` acquires three things in a fixed order: a permit from `of_workspace`, a permit from `of_process`, and finally the lock of the mutex that `open_queue` returns for the fill. That lock admits one holder at a time, so of several submissions of one fill only one can deliver. The others are suspended on `turn.fill_queue->lock()`, and by then each already has both permits in its turn. The shares exist to limit how many connections slow endpoints can occupy, but here they are spent on submissions that are not delivering and cannot start yet.

Take a pool of 10 connections, where one workspace may have at most half, which is 5. Five submissions of fill A arrive and the endpoint is slow. Under the present lines the first one delivers and the other four wait at the fill, so all 5 workspace permits are gone while one delivery is running. A submission of fill B in the same workspace then stops at `of_workspace(workspace_id).acquire()` until the first delivery of A ends. With the new order, the four later submissions of A wait before they ask for any permit. A uses 1 of the 5, and B gets its workspace permit at once.

The obvious remedy is to move the `open_queue` call and its lock above the two `acquire` calls. That would break the promise made to editors. `wait_behind` must return at once unless the fill is being delivered, and it decides this by asking `find_queue` whether a queue exists. If a submission opened that queue before it had its shares, editors would find it and wait for a submission that is itself only waiting for a permit. So I need two separate things: a line in which submissions of one fill wait for each other, and the existing queue, which is still opened only once both shares are held.

Both are maps from a `FillKey` to a weak pointer to a mutex, with the same rule that an entry lives as long as somebody stands in it. I therefore turn the body of `open_queue` into a private helper that takes the map, and let `open_line` and `open_queue` call it with `lines_` and `fills_`. Both maps stay under the one `mutex_`. `find_queue` keeps reading `fills_`, so editors never see the line.

The submission has to keep its place at the front of the line until its turn ends. If it left the line as soon as it had the queue, the next submission would take two shares and wait at the queue with them, which is the same waste on a smaller scale. `DeliveryTurn` has no member for a second permit, and its header does not have to change for this. `fill_queue` is a `shared_ptr`, so it can point at the queue's mutex while owning a `PlaceInLine` that holds the line, the permit at its front and the queue. Whoever holds the turn then holds the place too.

Destruction order matters, because a permit must not outlive the semaphore that issued it. In `DeliveryTurn`, `at_fill` is declared after `fill_queue`, so it is released first, while the place still keeps the queue alive. Inside `PlaceInLine`, `at_front` is declared after `line`, so the permit goes back before the line can be destroyed. The same order covers a task that is abandoned during one of the waits: the locals unwind, and whatever has been acquired so far is given back. The weak pointer in `fills_` refers to the queue's own control block, which the place and any waiting editors keep alive.

No deadlock arises from the new order. Every submission goes through line, workspace, process and queue in that sequence, and an editor takes only the queue, so no cycle can form among them. This does assume that no task asks for a second turn while it holds one, which is probably so but still has to be checked where `wait` is called.

Two shifts in order can be noticed. Suppose one submission is delivering, a second is waiting, and then an editor arrives. Today the editor stands behind both, because the second submission is already in the queue. Afterwards the editor stands behind the first only, and the second submission joins the same queue behind the editor once it has its shares. Also, a submission that waited in line asks for its shares only when it reaches the front, so it queues there behind other fills that asked meanwhile. That seems fair, since it could not have used a share earlier.

A test should initialise with a pool size of 4, which gives one workspace 2 shares. It should hold a turn for fill A, start a second `wait` for A, and check that a `wait` for fill B in the same workspace completes while the first turn is still held. Another should keep the shares occupied, let a submission wait for one, and check that `wait_behind` for its fill returns an empty turn. A third should abandon a submission that is waiting in line and check that the next one for that fill still gets its turn.

@@ -12,6 +12,7 @@
 namespace {
 
 using FillKey = std::pair<Uuid, std::string>;
+using FillQueues = std::map<FillKey, std::weak_ptr<async::Mutex>>;
 
 class Shares {
  public:
@@ -25,15 +26,11 @@
     return workspaces_.try_emplace(id, per_workspace_).first->second;
   }
 
-  // A fill has a queue for as long as somebody stands in it.
-  std::shared_ptr<async::Mutex> open_queue(FillKey fill) {
-    const std::scoped_lock lock(mutex_);
-    std::erase_if(fills_, [](const auto& entry) { return entry.second.expired(); });
-    auto& known = fills_[std::move(fill)];
-    auto queue = known.lock();
-    if (!queue) known = queue = std::make_shared<async::Mutex>();
-    return queue;
-  }
+  // Where the submissions of one fill wait for each other, before they ask for a share.
+  std::shared_ptr<async::Mutex> open_line(FillKey fill) { return open(lines_, std::move(fill)); }
+
+  // Where the fill's editors wait for the submission that delivers it. Opened by one that has its shares.
+  std::shared_ptr<async::Mutex> open_queue(FillKey fill) { return open(fills_, std::move(fill)); }
 
   std::shared_ptr<async::Mutex> find_queue(const FillKey& fill) {
     const std::scoped_lock lock(mutex_);
@@ -42,14 +39,33 @@
   }
 
  private:
+  // A fill has a queue for as long as somebody stands in it.
+  std::shared_ptr<async::Mutex> open(FillQueues& queues, FillKey fill) {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = queues[std::move(fill)];
+    auto queue = known.lock();
+    if (!queue) known = queue = std::make_shared<async::Mutex>();
+    return queue;
+  }
+
   async::Semaphore process_;
   std::size_t per_workspace_;
   std::mutex mutex_;
   std::unordered_map<Uuid, async::Semaphore> workspaces_;  // those that have ever delivered
-  std::map<FillKey, std::weak_ptr<async::Mutex>> fills_;
+  FillQueues lines_;  // submissions only
+  FillQueues fills_;  // the submission that delivers, and editors
 };
 
 Shares* shares = nullptr;  // never destroyed, like the loops that use it
+
+// What a submission keeps at its fill until its turn ends. The turn owns it through `fill_queue`, so that the next
+// submission moves up only after the queue has been unlocked.
+struct PlaceInLine {
+  std::shared_ptr<async::Mutex> line;  // outlives its permit
+  async::Semaphore::Permit at_front;
+  std::shared_ptr<async::Mutex> queue;
+};
 
 // A forecast: the submission reads the webhooks again once it holds the fill.
 Task<pg::Result<bool>> will_deliver(pg::Pool& pool, Uuid workspace_id, std::string_view fill_id) {
@@ -72,9 +88,16 @@
   DeliveryTurn turn;
   // Whatever makes the forecast fail, the submission meets and reports itself.
   if (!(co_await will_deliver(pool, workspace_id, fill_id)).value_or(true)) co_return turn;
+  const FillKey fill{workspace_id, std::string(fill_id)};
+  const auto place = std::make_shared<PlaceInLine>();
+  // The line comes before the shares: a fill is delivered by one submission at a time, so the others need none yet.
+  place->line = shares->open_line(fill);
+  place->at_front = co_await place->line->lock();
   turn.in_workspace = co_await shares->of_workspace(workspace_id).acquire();
   turn.in_process = co_await shares->of_process().acquire();
-  turn.fill_queue = shares->open_queue({workspace_id, std::string(fill_id)});
+  // Not before the shares: editors wait behind whatever queue they find.
+  place->queue = shares->open_queue(fill);
+  turn.fill_queue = std::shared_ptr<async::Mutex>(place, place->queue.get());
   turn.at_fill = co_await turn.fill_queue->lock();
   co_return turn;
 }
